Deleting a record by an id the tenant does not have answers 404, yet the cleanup of dependent rows has already run for that id and is committed with the write. A request that reports "not found" should leave the stored data as it was. Please make such a delete skip the cleanup. Deleting an existing record should still clear its dependent rows first.

The delete handler opens one store write, calls `kind.on_delete` when the kind has one, and only then calls `store::delete_record`. The result of that last call is the first sign of whether the tenant has such a record, and by then the hook has run. Returning `false` from the callback is an ordinary result, not an exception, so `ctx.store.write` commits whatever the hook changed. The caller then gets `not_found(kind)` for a request that may have altered data. The hook is meant to remove rows belonging to a record being deleted, and here no record is being deleted.

The existence check therefore has to come before the hook. Calling `store::delete_record` first and the hook afterwards would also give the answer early, but it reverses the present order, in which dependent rows go before the record. The schema probably relies on that order through foreign keys, so I keep it. Throwing to force a rollback is another route, but a missing record is an expected outcome here, and an exception would need catching again to become the 404. A `store::find_record` lookup with the same table, tenant and id answers the question directly.

I put the sequence in a small helper, `remove_with_dependents`, next to `find_answered`, so that the handler only turns a `bool` into a response. The helper does the lookup only when `on_delete` is set. Without a hook, `store::delete_record` already returns `false` for a missing row and nothing else can have changed, so a second query would gain nothing. With a hook, a successful delete costs one extra read of the row. The lookup sits in the same write transaction as the hook and the delete, and that transaction takes the database's write lock up front, so another writer cannot remove the record between the check and the removal.

Take a kind whose hook removes child rows, and a DELETE with id "gone" where the tenant has no such record but a child row still carries that id. At present the hook removes the child row, `store::delete_record` returns `false`, the write commits and the answer is 404. With the lookup in front, `find_record` finds nothing, the helper returns `false` before the hook, the child row stays and the answer is the same 404. For an id "a1" that does exist, the lookup succeeds, the hook runs, the record goes, and the reply is still the id with `deleted` set to true.

A test should use a `RecordKind` whose `on_delete` counts its calls. Deleting an unknown id should give 404 with a count of zero, and so should an id that belongs to another tenant, because the lookup is scoped by tenant. Deleting an existing record should give a count of one, with the record still present when the hook runs. A kind without a hook should still answer 404 for an unknown id, which covers the path that skips the lookup.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+// Removes a record and the rows that belong to it, inside the caller's write; false when the
+// tenant has no such record. on_delete runs before the record goes, so dependent rows are removed
+// ahead of it.
+bool remove_with_dependents(const RecordKind& kind, store::Database& db,
+                            const std::string& tenant_id, const std::string& id) {
+    if (kind.on_delete) {
+        // A false result still commits the write, so the hook must not run for an id that has no
+        // record: a 404 leaves the stored rows as they were.
+        if (!store::find_record(db, kind.table, tenant_id, id))
+            return false;
+        kind.on_delete(db, tenant_id, id);
+    }
+    return store::delete_record(db, kind.table, tenant_id, id);
+}
+
 // Annotation runs only on a found record, inside the same database access as the lookup.
 std::optional<json> find_answered(const RecordKind& kind, store::Database& db,
                                   const std::string& tenant_id, const std::string& id) {
@@ -82,11 +97,7 @@
 
 http::Response delete_record(const RecordKind& kind, const http::Request& request, Context& ctx) {
     bool removed = ctx.store.write([&](store::Database& db) {
-        // on_delete runs first, in the same write, for whatever id is given, so dependent rows go
-        // before the record. If delete_record then finds no row, the handler answers 404.
-        if (kind.on_delete)
-            kind.on_delete(db, ctx.tenant_id(), request.param("id"));
-        return store::delete_record(db, kind.table, ctx.tenant_id(), request.param("id"));
+        return remove_with_dependents(kind, db, ctx.tenant_id(), request.param("id"));
     });
     if (!removed)
         return not_found(kind);
